The runtime tests have no direct check of the functions that load and store numbers in a fixed byte order. A load that sign-extends bytes of 0x80 or more, a swapped order or a store of the wrong width could pass here unnoticed. Please cover the 16-bit, 32-bit and 64-bit loads and stores with such bytes, because numbers on the wire depend on them.

The writer test ends by comparing its buffer with `00 00 00 05 06 3F`, so the one number it stores consists of the bytes 05 and 06. Both lie below 0x80, which is where a mistake in byte handling stays hidden. `runtime/byte_order.h` reads through `unsigned char` precisely so that higher bytes are not sign-extended, and it also declares little-endian, 32-bit and 64-bit functions that the bounded reader and writer do not call. Tests of other parts may reach some of these indirectly, which still has to be checked, but a failure there would probably not point at the function at fault.

Two bytes show the gap. If `LoadU16Be` read plain `char` on a platform where `char` is signed, the bytes 05 06 would still give 0x0506. The bytes 81 92 would give 0xFF92 instead of 0x8192, because the sign-extended low byte fills the upper half. With only low bytes the test stays green; with 81 92 it fails. I therefore use `81 92 A3 B4 C5 D6 E7 F8` as input, where every byte is above 0x80 and all eight differ, so that a swapped pair shows as well. `LoadU16Le` must give 0x9281 and `LoadU32Le` must give 0xB4A39281 for the same bytes.

I could feed high bytes through `ReadU16Be` and `WriteU16Be` instead, but those cover just the 16-bit big-endian pair. A round trip of each store with its load is also tempting, yet two functions that are wrong in the same way would cancel out. Comparing each side with literal bytes or literal numbers avoids that, and it records the order itself. A separate suite also keeps a byte-order fault apart from a bounds fault.

The stores need one more check, namely that each writes its own width and no more. I put all five results side by side in one buffer filled with `?` and store from the back to the front. A store that runs past its width then overwrites a value that is already in place, whereas storing front to back would let the next call repair the damage. The 64-bit value has nothing behind it, so a spare byte follows it and has to remain 3F. A store that writes too little leaves a 3F inside its own value.

The expectations follow from the shifts in the header, so the runtime needs no change. `runtime/bounded.h` already brings in `runtime/byte_order.h`, but the tests now name its functions directly, so I include the header explicitly. The existing helpers `FromHex` and `ToHex` are enough, and a failure prints the whole buffer in hex, which shows which of the five values is wrong.

@@ -16,6 +16,7 @@
 #include "include/zelmessage.h"
 #include "runtime/allocator.h"
 #include "runtime/bounded.h"
+#include "runtime/byte_order.h"
 #include "runtime/reports.h"
 #include "tests/support/bytes.h"
 #include "tests/support/failing_heap.h"
@@ -89,6 +90,35 @@
     EXPECT_EQ(ToHex({out, 6}), "00 00 00 05 06 3F");
 }
 
+TEST(ByteOrder, LoadsKeepHighBytesUnsigned) {
+    // Every byte is above 0x80, so a sign-extended one would spoil the bytes before it. All differ,
+    // so a swapped pair shows too.
+    const std::string bytes = FromHex("81 92 A3 B4 C5 D6 E7 F8");
+    EXPECT_EQ(LoadU16Be(bytes.data()), 0x8192);
+    EXPECT_EQ(LoadU16Le(bytes.data()), 0x9281);
+    EXPECT_EQ(LoadU32Be(bytes.data()), 0x8192A3B4U);
+    EXPECT_EQ(LoadU32Le(bytes.data()), 0xB4A39281U);
+    EXPECT_EQ(LoadU64Be(bytes.data()), 0x8192A3B4C5D6E7F8U);
+}
+
+TEST(ByteOrder, StoresWriteTheirWidthAndNoMore) {
+    // The five values take 20 bytes. The '?' (3F) after them must stay.
+    std::string out(21, '?');
+    // From the back to the front, so that a store that writes too much spoils the value behind it.
+    StoreU64Be(out.data() + 12, 0x8192A3B4C5D6E7F8U);
+    StoreU32Le(out.data() + 8, 0x8192A3B4U);
+    StoreU32Be(out.data() + 4, 0x8192A3B4U);
+    StoreU16Le(out.data() + 2, 0x8192);
+    StoreU16Be(out.data(), 0x8192);
+    EXPECT_EQ(ToHex(out),
+              "81 92 "
+              "92 81 "
+              "81 92 A3 B4 "
+              "B4 A3 92 81 "
+              "81 92 A3 B4 C5 D6 E7 F8 "
+              "3F");
+}
+
 TEST(ErrorSink, ReturnsTheOneBefore) {
     int context = 0;
     const ZELErrorSink count = [](int code, const char* /*text*/, void* counter) {
